The glass surfaces window test is hard to follow and to extend. The canvas glass case decides which surface it is dealing with twice, once to open it and again to find where its glass lies, so the steps for one surface sit in two separate places. Grabbing the window and saving the picture, clicking the middle of a widget, and working out a widget's place in the window are also spelled out again at several points. Please have each surface's steps read in one place and remove that repetition. Checks, failure messages and saved picture names must stay as they are.

The canvas glass case runs through two chains of comparisons on the same `surface` string. The first chain opens the surface: a right click for `creation` and `card`, a click on the + button for `plus`, a click on the pill for `switcher`. Then comes one `settle()`, and a second chain works out `glass`, with branches for `switcher` and `checklist` and a final `else` for the three menus. To learn what happens for one surface, I have to read both chains and match the branches by hand.

The two chains also group the surfaces differently. `creation` and `card` share a branch in the first chain and are told apart by two ternaries inside it, one for the point and one for the state that is checked. In the second chain they share a branch with `plus` as well. `checklist` has no opening branch at all, which is correct because it needs no click, but the code does not say so. Anyone who adds a surface has to find the right spot in both chains.

I want one function per surface that opens it, settles and reports where its glass lies. The test body then needs a single chain that only picks the function. `openCreationMenu`, `openCardMenu` and `openPlusMenu` take the canvas, because the canvas is all they touch. `openSwitcher` and `findChecklist` take the window, because they go through `body()`. The checklist function is called find, not open, since nothing opens the checklist at that point.

The natural signature would return a `QRect`, but `QVERIFY` and `QTRY_VERIFY` leave the enclosing function with a plain `return;`, so they belong in functions that return `void`. I could return an empty rectangle on failure and check it in the test, but then a missing panel, a menu state that was never set and a hidden checklist would all be reported as the same empty rectangle. I prefer `void` functions that fill a `QRect&`, because each check then still fails on its own expression.

That choice brings one obligation. A failed `QVERIFY` inside a helper ends only the helper, and the test body would carry on with an empty `glass`. The body therefore asks `QTest::currentTestFailed()` right after the chain and returns if a check has failed. Without that, the containment check would probably add a second, misleading failure after the real one.

The order of the steps matters more than the layout, because `settle()` advances a manual clock and runs the event loop. Today the menu state is checked before `settle()` and the panel is looked up after it. I keep that order: the three menu functions check their state first, and `takeMenuGlass` settles and then asks `shownMenuPanel`. The switcher still waits for its panel before settling, and the checklist still settles before its overlay is read.

Take the `card` surface. At present the click point is `(-420, -120)` because the comparison with `creation` is false, the same comparison selects `cardMenu` as the state to check, and after `settle()` the last `else` reads `panelRect()`. With the new lines, `openCardMenu` right-clicks at `(-420, -120)`, checks `cardMenu` and hands over to `takeMenuGlass`, which settles and reads `panelRect()`. The events, the checks and the resulting rectangle are the same, and no ternary is left to evaluate in one's head.

The fallback of the chain does change. Today a name that matches nothing opens no surface and then looks for a menu panel; in the new chain it looks for the checklist. Neither is a sensible outcome for an unknown name, and in both cases a check most likely fails. The names compared in the present lines are the five I handle, so I see no need for an extra branch.

The right click stays a separate press and release, since that is what the present lines send, and a canvas menu may depend on either event. `rightClick` converts the canvas point with `viewportAt` and sends both events to the viewport. The click on the + button and the one on the pill are the same call with a different widget, a left click at `rect().center()`, so `clickMiddle` covers both.

The whole of a widget in window coordinates is written as `inWindow` with the widget named twice, for the switcher's panel, the checklist's card, the canvas viewport and the formatting bar. `wholeInWindow` names it once. I do not call it `inWindow`, although an overload looks tempting: declared in the file's unnamed namespace, it would hide the two-argument function during lookup from inside its own body, and the call there would not compile. The menus keep the two-argument form, because they measure `panelRect()` and not the whole widget.

The mark editor's `beside` rectangle is a more awkward form of the same thing. It subtracts the viewport's place in the window from the glass, builds a rectangle in viewport coordinates, and then `inWindow` adds that place back. Suppose the viewport lies at `(200, 90)` in the window and the glass at `(400, 200)`, 288 wide and 196 high. The present lines build `(0, 110)` with size 192 by 196, which is then moved to `(200, 200)`. The new line takes 200 from the viewport's left edge, 200 from the glass's top, and a width of 400 − 200 − 8, which is 192. The rectangle is the same without the round trip.

Grabbing is the last repetition. `changesSoftly` takes an image and saves a picture twice, and the mark editor case does so once more, each time writing out the `glass-surfaces-` prefix. `keptGrab` does both in the same order and adds the prefix, so the saved names come out unchanged: `name`, `name` with `-changed`, and `mark-editor`, each after the prefix. The grab inside the `QTRY_VERIFY_WITH_TIMEOUT` poll stays a plain one, because it repeats until the page is drawn and saves nothing.

I leave the two softness checks apart. They look alike, but one compares two grabs with `sharpestChange` and the other reads a single grab with `sharpestStep`, and their failure messages say different things. A shared function would have to take the message as a parameter and would save next to nothing.

No new case is needed, because this file is itself the test and what it pins down must not move. What I have to confirm is that every `QVERIFY` and `QTRY_VERIFY` from the two old chains still exists in one of the new functions: the three menu states, the single visible panel, the switcher and its visible panel, the overlay, and the visible card. The check that the canvas viewport contains `glass` stays in the test body, since it applies to every surface there, and it still runs just before `changesSoftly`.

@@ -57,6 +57,26 @@
     return glass.adjusted(side, edge, -side, -edge);
 }
 
+// The whole of `widget`, in its window.
+QRect wholeInWindow(const QWidget& widget) { return inWindow(widget, widget.rect()); }
+
+// A click in the middle of `widget`.
+void clickMiddle(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center()); }
+
+// A right click on the canvas's view, where it shows the canvas point `point`.
+void rightClick(const SpaceView& canvas, QPointF point) {
+    const QPoint click = viewportAt(canvas, point);
+    QTest::mousePress(canvas.viewport(), Qt::RightButton, {}, click);
+    QTest::mouseRelease(canvas.viewport(), Qt::RightButton, {}, click);
+}
+
+// A grab of the whole window, its picture saved under this test's prefix and `name`.
+QImage keptGrab(QWidget& window, const QString& name) {
+    const QImage shown = window.grab().toImage();
+    test::saveGrab(window, QStringLiteral("glass-surfaces-") + name);
+    return shown;
+}
+
 // A two-finger scroll of `delta` points over `widget`, as the window system delivers it.
 void scroll(QWidget* widget, QPoint delta) {
     const QPointF at = QRectF(widget->rect()).center();
@@ -105,17 +125,57 @@
     // and checks the change shows softly there, and at all.
     void changesSoftly(QWidget& window, const QRect& area, const QString& name, const std::function<void()>& change) {
         QVERIFY(!area.isEmpty());
-        const QImage before = window.grab().toImage();
-        test::saveGrab(window, QStringLiteral("glass-surfaces-") + name);
+        const QImage before = keptGrab(window, name);
         change();
         settle();
-        const QImage after = window.grab().toImage();
-        test::saveGrab(window, QStringLiteral("glass-surfaces-") + name + QStringLiteral("-changed"));
+        const QImage after = keptGrab(window, name + QStringLiteral("-changed"));
         const int sharpest = sharpestChange(before, after, area);
         QVERIFY2(sharpest <= softSteps, qPrintable(QStringLiteral("words show through the glass of %1: steps of %2")
                                                        .arg(name).arg(sharpest)));
         // The glass shows what lies behind it: read again, it changed too.
         QVERIFY(test::largestDifference(before, after, area) > 0);
+    }
+
+    // Each of these brings up one glass over the canvas as the user does and puts where it lies
+    // in the window into `glass`, which stays as it was when a check fails.
+    void openCreationMenu(SpaceView& canvas, QRect& glass) {
+        rightClick(canvas, {-330, -160});  // on empty canvas between two columns of cards
+        QVERIFY(canvas.state().rightClickPoint.has_value());
+        takeMenuGlass(canvas, glass);
+    }
+    void openCardMenu(SpaceView& canvas, QRect& glass) {
+        rightClick(canvas, {-420, -120});  // on a card's words
+        QVERIFY(canvas.state().cardMenu.has_value());
+        takeMenuGlass(canvas, glass);
+    }
+    void openPlusMenu(SpaceView& canvas, QRect& glass) {
+        clickMiddle(canvas.creationCluster().button());
+        QVERIFY(canvas.state().isCreationMenuPresented);
+        takeMenuGlass(canvas, glass);
+    }
+    // The last step of the three menus: the one that shows.
+    void takeMenuGlass(SpaceView& canvas, QRect& glass) {
+        settle();
+        SpaceMenuPanel* panel = shownMenuPanel(canvas);
+        QVERIFY(panel);
+        glass = inWindow(*panel, panel->panelRect());
+    }
+    void openSwitcher(MainWindow& window, QRect& glass) {
+        SpaceSwitcher* switcher = window.body().switcher();
+        QVERIFY(switcher);
+        clickMiddle(*switcher->pill());
+        QTRY_VERIFY(switcher->panel()->isVisible());
+        settle();
+        glass = wholeInWindow(*switcher->panel());
+    }
+    // The settings show the checklist from the start: no click opens it.
+    void findChecklist(MainWindow& window, QRect& glass) {
+        settle();
+        BasicsChecklistOverlay* overlay = window.body().checklistOverlay();
+        QVERIFY(overlay && overlay->isVisible());
+        QWidget* card = overlay->checklist()->card();
+        QTRY_VERIFY(card->isVisible());
+        glass = wholeInWindow(*card);
     }
 
 private slots:
@@ -142,41 +202,16 @@
         QVERIFY(window);
         ContentView& view = window->contentView();
         SpaceView& canvas = window->body().spaceLevel();
-        QWidget* area = canvas.viewport();
         QRect glass;
-        if (surface == u"creation" || surface == u"card") {
-            // On empty canvas between two columns of cards, or on a card's words.
-            const QPoint click = viewportAt(canvas, surface == u"creation" ? QPointF(-330, -160) : QPointF(-420, -120));
-            QTest::mousePress(area, Qt::RightButton, {}, click);
-            QTest::mouseRelease(area, Qt::RightButton, {}, click);
-            QVERIFY(surface == u"creation" ? canvas.state().rightClickPoint.has_value() : canvas.state().cardMenu.has_value());
-        } else if (surface == u"plus") {
-            QAbstractButton& plus = canvas.creationCluster().button();
-            QTest::mouseClick(&plus, Qt::LeftButton, {}, plus.rect().center());
-            QVERIFY(canvas.state().isCreationMenuPresented);
-        } else if (surface == u"switcher") {
-            SpaceSwitcher* switcher = window->body().switcher();
-            QVERIFY(switcher);
-            QTest::mouseClick(switcher->pill(), Qt::LeftButton, {}, switcher->pill()->rect().center());
-            QTRY_VERIFY(switcher->panel()->isVisible());
-        }
-        settle();
-        if (surface == u"switcher") {
-            QWidget* panel = window->body().switcher()->panel();
-            glass = inWindow(*panel, panel->rect());
-        } else if (surface == u"checklist") {
-            BasicsChecklistOverlay* overlay = window->body().checklistOverlay();
-            QVERIFY(overlay && overlay->isVisible());
-            QWidget* card = overlay->checklist()->card();
-            QTRY_VERIFY(card->isVisible());
-            glass = inWindow(*card, card->rect());
-        } else {
-            SpaceMenuPanel* panel = shownMenuPanel(canvas);
-            QVERIFY(panel);
-            glass = inWindow(*panel, panel->panelRect());
-        }
+        if (surface == u"creation") openCreationMenu(canvas, glass);
+        else if (surface == u"card") openCardMenu(canvas, glass);
+        else if (surface == u"plus") openPlusMenu(canvas, glass);
+        else if (surface == u"switcher") openSwitcher(*window, glass);
+        else findChecklist(*window, glass);
+        // A check that fails in there ends only the function it stands in.
+        if (QTest::currentTestFailed()) return;
         // The words lie behind the glass, over the canvas below the menu bar.
-        QVERIFY(inWindow(*area, area->rect()).contains(glass));
+        QVERIFY(wholeInWindow(*canvas.viewport()).contains(glass));
         changesSoftly(*window, insideGlass(glass, 20), surface, [&] { view.setSpace(rewritten(view.space(), otherWords)); });
     }
 
@@ -227,7 +262,7 @@
         settle();
         NoteFormattingBar* bar = view.formattingBar();
         QVERIFY(bar && bar->isVisible());
-        const QRect glass = inWindow(*bar, bar->rect());
+        const QRect glass = wholeInWindow(*bar);
         changesSoftly(window, insideGlass(glass, bar->height() / 2.0), QStringLiteral("formatting-bar"),
                       [&] { scroll(text.viewport(), QPoint(0, -51)); });
         QVERIFY(bar->isVisible());
@@ -254,12 +289,11 @@
         settle();
         const QRect glass = inWindow(editor, editor.cardRect().toRect());
         // The page's lines are drawn (by the reader's worker) beside the card and behind it.
-        const QRect beside = inWindow(*viewport, QRect(0, glass.top() - viewport->mapTo(&window, QPoint()).y(), 
-                                                        glass.left() - viewport->mapTo(&window, QPoint()).x() - 8, glass.height()));
+        const int left = wholeInWindow(*viewport).left();
+        const QRect beside(left, glass.top(), glass.left() - left - 8, glass.height());
         QTRY_VERIFY_WITH_TIMEOUT(sharpestStep(window.grab().toImage(), beside) > 100, 20000);
         settle();
-        const QImage shown = window.grab().toImage();
-        test::saveGrab(window, QStringLiteral("glass-surfaces-mark-editor"));
+        const QImage shown = keptGrab(window, QStringLiteral("mark-editor"));
         // Beside the title (16 from the card's edges, 30 high) and beside the four swatches below it.
         const QRect title = QRect(glass.left() + 80, glass.top() + 18, 150, 26);
         const QRect swatches = QRect(glass.left() + 170, glass.top() + 62, 96, 22);
